The link fan-out benchmark can report a time for a tree it did not manage to build. When a folder, script or symbolic link cannot be created, the run still counts under the full link count. It also accepts any number of projects from the walk. Such a run should end as a benchmark error, so that nobody compares timings of the wrong work.

The FanOut constructor makes its tree with plain system calls and never tells the benchmark whether they worked. The results of both mkdir calls are dropped, a failed open only skips the close, and a failed symlink prints a line through perror and carries on. BM_DiscoveryWalkLinkFanOut then times Discovery::walk over whatever exists and publishes the result under the Arg it was given. The cause is that failure stays inside the constructor, while the decision whether a timing is meaningful belongs to the benchmark function.

Take Arg 100 on a file system that refuses symbolic links. Today the four real folders and their scripts are made, every symlink call prints a message, and the walk finds 4 projects. The reported time is that of a tree with no links at all, yet it is labelled 100. With the new code the first failed symlink sets complete to false, and the run ends with an error before the timed loop. Another case is a failed mkdir for d1: that call is silent today, everything below d1 is missing, and found is probably 1. That run becomes an error as well.

The first example shows why looking at found is not enough: links add paths, not projects, so a tree without links gives the same count. I therefore record the failure where it happens, in a small check member that keeps the perror message and clears the flag. Throwing from the constructor would stop the other benchmarks too, whereas SkipWithError confines the failure to this run. open returns a descriptor and the other calls return 0, but all of them return a negative value on failure, so one test of result < 0 serves them all. perror runs directly after the failed call, so errno is still the right one.

The number of projects deserves its own test. Discovery.h promises that each real folder is reported once, however many links lead to it, so the answer is 4 for 10, 50 and 100 links alike. If the walk listed every path instead, Arg 10 would give 1464, and today that would only show up as an odd counter beside a normal-looking time. The comment saying that found shows how the link count changes what the walk returns contradicts that promise, so it has to be corrected at the same time.

I do the count with one walk before the timed loop, so the measured iterations gain no extra work. The cost is one additional untimed walk per call of the benchmark function, which also means the folders have been read once before timing starts; since the tree has only just been created, they are probably cached anyway. A complete tree with a correct walk still reports found as 4. To check the change by hand, I would make one symlink call fail and expect the error in place of a time.

@@ -166,14 +166,27 @@
 struct FanOut {
     KestruneTest::TempDir dir;
 
+    // False once any folder, script or link could not be made: such a tree has fewer paths than
+    // its link count says, so it must not be timed.
+    bool complete = true;
+
+    // Says which call failed and why, and marks the tree as incomplete.
+    void check(int result, const char* call) {
+        if (result < 0) {
+            std::perror(call);
+            complete = false;
+        }
+    }
+
     explicit FanOut(int links) {
         // With links = 10 there are 1, 11, 121 and 1331 paths to the four projects, 1464 in all,
         // each ending in scripts/launch.sh.
         std::string at = dir.mkdir("projects/fan");
         for (int level = 1; level <= 4; ++level) {
-            ::mkdir((at + "/scripts").c_str(), 0755);
+            check(::mkdir((at + "/scripts").c_str(), 0755), "mkdir");
             int fd = ::open((at + "/scripts/launch.sh").c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+            check(fd, "open");
             if (fd >= 0)
                 ::close(fd);
             if (level == 4)
@@ -181,10 +194,9 @@
             // The link target is the bare relative name, so each link resolves within its own
             // folder to the real sibling.
             std::string real = "d" + std::to_string(level);
-            ::mkdir((at + "/" + real).c_str(), 0755);
+            check(::mkdir((at + "/" + real).c_str(), 0755), "mkdir");
             for (int l = 0; l < links; ++l)
-                if (::symlink(real.c_str(), (at + "/l" + std::to_string(l)).c_str()) != 0)
-                    std::perror("symlink"); // a smaller tree than asked for: say so
+                check(::symlink(real.c_str(), (at + "/l" + std::to_string(l)).c_str()), "symlink");
             at += "/" + real;
         }
     }
@@ -317,9 +329,18 @@
 }
 
 void BM_DiscoveryWalkLinkFanOut(benchmark::State& state) {
-    // The tree is built once per Arg, outside the timed loop. Comparing found across Args 10, 50
-    // and 100 shows how the link count changes what the walk returns.
+    // The tree is built outside the timed loop. The walk reports each real folder once, so found
+    // is 4 for Args 10, 50 and 100 alike, and only the time may depend on the link count.
     FanOut fan(static_cast<int>(state.range(0)));
+    if (!fan.complete) {
+        state.SkipWithError("the link fan-out tree could not be built in full");
+        return;
+    }
+    // Runs once before timing, so a walk with a wrong answer is an error and not a time.
+    if (Discovery::walk(fan.dir.path()).size() != 4) {
+        state.SkipWithError("the walk does not list exactly four projects");
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         auto paths = Discovery::walk(fan.dir.path());
